mix() in the synth adds the source to the target frame by frame, whatever the sample rates of the two buffers are. Mixing a 48000 Hz buffer into a 44100 Hz one therefore plays it slower and lower, and the opposite case plays it faster and higher, with no sign that anything went wrong. A source whose rate differs from the target's should keep its pitch and its length in seconds, in both directions, without harsh aliasing when the rate goes down. Mixing buffers of equal rate must give exactly the samples it gives today.

mix() turns `start` into a frame index at the target's rate, grows the target if needed, and then adds `source.left[i] * gain` and `source.right[i] * gain` one index at a time. The source's own `sample_rate` plays no part in this. The comment above the function admits it, saying that both buffers need the same rate, but nothing enforces that. Each Buffer carries its rate as a member, so everything needed to do better is already at hand.

The error is easy to hear. Take one second of a 440 Hz tone at 48000 Hz, which is 48000 frames, mixed into an empty 44100 Hz target at `start` 0. Today the target grows to 48000 frames, which last about 1.088 s at its rate, and the tone sounds at 404.25 Hz, roughly one and a half semitones flat. With a conversion first, the source becomes 44100 frames, so the target lasts one second and the tone stays at 440 Hz. In the other direction, 44100 source frames in a 48000 Hz target last about 0.919 s today and sound near 479 Hz; converted, they become 48000 frames.

Refusing a source of the wrong rate would be simpler, but mix() returns void, so a refusal would either be silent or need a new way to report failure. Both 44100 and 48000 are rates that AudioClip accepts, so combining them is a reasonable thing to ask for. I prefer to make the operation do what its signature already suggests: place this sound at this time, at this gain.

For the conversion itself, linear interpolation between neighbouring frames is tempting because it is short. It dulls high frequencies, though, and does little against aliasing when the rate goes down. Running Biquad::lowpass beforehand would help only partly, since a second-order slope is gentle near half the sample rate. A windowed sinc kernel does the interpolation and the band limiting in one step. I use 16 zero crossings on each side under a raised-cosine window. The price is a few dozen kernel evaluations per output frame, which I accept because this code builds sounds as buffers and the cost arises only when the rates differ.

When the rate goes down, the kernel has to widen, so that its cutoff follows half of the target's rate instead of half of the source's. From 48000 to 44100 the factor is 0.91875, and the kernel reaches about 17.4 source frames each way. When the rate goes up, the factor stays at 1. The cutoff is a slope and not a wall, so content very close to that limit is weakened rather than removed completely. I divide each result by the sum of its weights, which keeps a constant level constant whatever the fractional position is.

Near the two ends the kernel extends past the source. I treat the frames out there as silence but still count their weights in the sum; otherwise the first and last frames would be boosted. A source that starts abruptly can gain a little ripple around that edge, so its peak may change slightly. That is normal for band-limited conversion, and a Buffer may go beyond 1 anyway until normalize() is applied. The length comes from `source.duration()` through the Buffer constructor. An empty source converts to an empty buffer.

In mix() I handle the differing rate with an early branch that converts the source and calls mix() again. The converted buffer has the target's rate, so the second call goes straight to the existing loop. Buffers of equal rate skip the branch and take the same arithmetic as now, so their samples stay identical. The music code mixes a lead into a bed this way, and probably builds both at one rate, so it should notice nothing. The comment on mix() has to change, because its demand for equal rates no longer holds, and the overview at the top of the file should mention the conversion.

Tests should pin down the length first: 48000 frames at 48000 Hz mixed into an empty 44100 Hz target give 44100 frames, and the reverse gives 48000. A constant 0.5 should stay very close to 0.5 away from the ends. A 440 Hz sine should match one generated directly at the target's rate, again away from the ends and within a small tolerance. A tone at 23000 Hz going down to 44100 Hz should come out clearly weaker. Finally, an equal-rate mix should match the plain frame-by-frame sum exactly.

@@ -3,7 +3,8 @@
  * filters, echo and reverb work on the buffer in place, and to_clip() turns the result into 16-bit
  * PCM. Times in seconds become frames at the buffer's own rate. Samples may go beyond 1 on the
  * way, as only to_clip() limits them, so a loud mix needs normalize() first. Filter and generator
- * state is made afresh in each call, so equal input and seeds give equal sound.
+ * state is made afresh in each call, so equal input and seeds give equal sound. Buffers of different
+ * rates can be combined: mix() converts the source to the target's rate.
  */
 #include "engine/audio/synth.h"
 
@@ -46,6 +47,19 @@
     return t * t + t + t + 1.0;
   }
   return 0;
+}
+
+// Zero crossings of the resampling kernel on each side of its centre. More of them make the cutoff
+// steeper and the conversion slower.
+constexpr double kernel_lobes = 16.0;
+
+// A sinc under a raised-cosine window, with `x` counted in zero crossings: 1 at the centre, 0 at
+// the other whole numbers and everywhere from kernel_lobes on.
+double windowed_sinc(double x) {
+  if (std::fabs(x) >= kernel_lobes) return 0;
+  if (std::fabs(x) < 1e-9) return 1;
+  const double px = std::numbers::pi * x;
+  return std::sin(px) / px * (0.5 + 0.5 * std::cos(px / kernel_lobes));
 }
 
 // `phase` must lie in [0, 1), so callers wrap it; `dt` is the phase step of one sample.
@@ -83,6 +97,33 @@
     out.left[first + i] += l[i];
     out.right[first + i] += r[i];
   }
+}
+
+// The same sound at another rate, with its pitch and its length in seconds kept.
+Buffer resampled(const Buffer& source, int rate) {
+  Buffer out(rate, source.duration());
+  const auto count = static_cast<std::ptrdiff_t>(source.frames());
+  const double step = static_cast<double>(source.sample_rate) / rate;
+  // Towards a lower rate the kernel widens, which moves its cutoff down to half the new rate and
+  // so keeps higher content from aliasing.
+  const double squeeze = std::min(1.0, 1.0 / step);
+  const double reach = kernel_lobes / squeeze;
+  for (std::size_t i = 0; i < out.frames(); ++i) {
+    const double centre = static_cast<double>(i) * step;
+    const auto last = static_cast<std::ptrdiff_t>(std::floor(centre + reach));
+    double l = 0, r = 0, total = 0;
+    for (auto k = static_cast<std::ptrdiff_t>(std::ceil(centre - reach)); k <= last; ++k) {
+      const double weight = windowed_sinc((centre - static_cast<double>(k)) * squeeze);
+      // Counts the silence beyond the ends too, or the outermost frames would come out too loud.
+      total += weight;
+      if (k < 0 || k >= count) continue;
+      l += weight * source.left[static_cast<std::size_t>(k)];
+      r += weight * source.right[static_cast<std::size_t>(k)];
+    }
+    out.left[i] = static_cast<float>(l / total);
+    out.right[i] = static_cast<float>(r / total);
+  }
+  return out;
 }
 
 // A one-pole lowpass: y_ moves a fixed share of the way to the input at each sample. A cutoff of 0
@@ -439,9 +480,13 @@
   }
 }
 
-// Adds frame to frame without resampling, so both buffers need the same rate; the target grows to
-// fit.
+// Adds frame to frame at the target's rate; the target grows to fit. A source of another rate is
+// converted first, while one of the same rate is added as it is.
 void mix(Buffer& target, const Buffer& source, double start, float gain) {
+  if (source.sample_rate != target.sample_rate) {
+    mix(target, resampled(source, target.sample_rate), start, gain);
+    return;
+  }
   const std::size_t first = to_frames(start, target.sample_rate);
   if (target.frames() < first + source.frames()) target.resize(first + source.frames());
   for (std::size_t i = 0; i < source.frames(); ++i) {
